When a comma-delimited file's last line has no end of record, as text editors often leave it, ADD and APPEND join the new record onto that line, and both records are damaged. An added record should start on its own line, with the missing end of record supplied first and the record's position being where its own text begins. Files ending in a Ctrl-Z that counts as end of file, and PUT, should behave as they do now.

The write hands replace_text the text from line_of and the position at + mark, and nothing there asks what the preceding byte is. For an ADD that position is the end of the file. A line written by this driver closes with its end of record, so adding to the driver's own output works. A file that came from an editor or another program may stop right after its last value. Take a file holding 1,a with CR LF as the end of record, and add a record whose line is 2,"b" plus CR LF. Today the file becomes 1,a2,"b" on a single line, so the second value of the old record absorbs the first value of the new one.

I want the missing end of record to go in front of the new line in the same replace_text call. A separate write beforehand could succeed and then leave a stray line end behind if the record itself failed. With the example, the text passed is CR LF followed by 2,"b" and CR LF, which gives two proper lines. As with the UTF-8 mark, the record's bounds need correcting afterwards. replace_text is given offset 3 and 9 bytes, but the record really begins at 5 and has 7 bytes. Without that correction, a later PUT over the current record would overwrite the separator and join the lines again.

Finding out how the file ends needs care, because an exclusively opened file may hold appended writes back, and BufferedTextFile writes them out before any read. Calling view on every ADD would therefore defeat the buffering. Instead I ask the underlying handle for its size. If that is smaller than file_size, the end of the file is still held back, and it consists of whole lines from this driver, so no check is needed. Otherwise I read the last few bytes through the handle, which also leaves the read buffer alone. The cost is a size query per ADD, plus a small read when nothing is waiting.

Several endings must not get a separator. An empty file has no line to close, and neither does one holding only the UTF-8 mark. A bare LF already ends a record when the sequence is CR LF, so lf_ends_record has to be honoured. After a Ctrl-Z that counts as end of file, an extra line end would not make the new record readable, so I leave that case as it is. An empty end-of-record option matches any ending and adds nothing. The check runs only when offset is empty, meaning an ADD; a PUT at an explicit pointer keeps the position its caller chose.

Tests should compare the exact bytes after adding to 1,a, to the same text ending in CR LF or a bare LF, and to a file with only the mark. They should also check that the added record's position is 5 in the example, that a following PUT leaves the first line intact, and that consecutive ADDs on an exclusive file insert only one separator. A failed size query or read takes the existing system_failure route, before any of the record is written.

@@ -52,6 +52,32 @@
   if (!in.text.view(0, kUtf8Mark.size(), text)) return false;
   if (std::string_view(reinterpret_cast<const char*>(text.data), text.size) == kUtf8Mark)
     mark = kUtf8Mark.size();
+  return true;
+}
+
+// The end of record that the last line of the file lacks (empty when it lacks none): a record
+// added behind such a line would run on from it. A file that holds only its UTF-8 mark has no
+// line yet, and a Ctrl-Z that ends the file is left as the last thing before the new record.
+bool missing_end_of_record(BasicInstance& in, std::string& missing) {
+  missing.clear();
+  platform::FileHandle& file = in.text.handle();
+  uint64_t stored = 0;
+  if (!file.size(stored)) return false;
+  // Held-back bytes are whole lines of this driver; they need no look and go on waiting.
+  if (in.file_size == 0 || stored < in.file_size) return true;
+  const LineSyntax& syntax = in.syntax();
+  const size_t wanted = std::max(syntax.end_of_record.size(), kUtf8Mark.size());
+  std::string end(std::min<uint64_t>(in.file_size, wanted), '\0');
+  size_t got = 0;
+  if (!file.read_at(in.file_size - end.size(),
+                    {reinterpret_cast<uint8_t*>(end.data()), end.size()}, got))
+    return false;
+  end.resize(got);
+  const bool only_mark = in.file_size == kUtf8Mark.size() && end == kUtf8Mark;
+  const bool ended = end.ends_with(syntax.end_of_record) ||
+                     (syntax.lf_ends_record() && end.ends_with('\n')) ||
+                     (syntax.ctrl_z_is_eof && end.ends_with(static_cast<char>(kCtrlZ)));
+  if (!only_mark && !ended) missing = syntax.end_of_record;
   return true;
 }
 
@@ -103,10 +129,17 @@
       // the record's new text goes after it. The record still begins at offset 0.
       uint64_t mark = 0;
       if (at == 0 && !file_mark_length(in, old_length, mark)) r = system_failure();
-      if (r == 0) r = replace_text(in, at + mark, old_length - mark, line_of(in));
+      // An added record (no offset) closes an unfinished last line first and begins behind it.
+      std::string missing;
+      if (r == 0 && !offset && !missing_end_of_record(in, missing)) r = system_failure();
+      if (r == 0) r = replace_text(in, at + mark, old_length - mark, missing + line_of(in));
       if (r == 0 && mark != 0) {
         in.record_offset = 0;
         in.line_length += mark;
+      }
+      if (r == 0) {
+        in.record_offset += missing.size();
+        in.line_length -= missing.size();
       }
     }
   }
